In the frame selection group of the align and combine options, a limit that has been typed over is gone: the window does not show what it was at the start, and there is no way back to it. Users who experiment with the rules and the weighting need a single action in that group that switches the rules off, brings back their starting limits and sets the weighting to None.

The `rule` lambda receives the starting text of a limit as `value`, uses it once to construct the `QLineEdit`, and then forgets it. For the first rule, that text is 1.5 with the unit "x the median". Once the user types 4 over it, the dialog holds only the 4, and the unit label gives no hint of the earlier number. The weighting is easier to put back by hand, because "None" is still in the list, but it belongs to the same experiment and should return together with the rules.

I want a "Restore defaults" button inside `fraSelection`, wired from within `rule`. That is the one place where the check box, its entry and the starting text are all at hand, so each row can connect its own small handler and the number stays written once, in the call that creates the row. A separate handler with its own table of defaults would repeat those literals, and the two copies could drift apart. The button therefore has to exist before the first call to `rule`, and the lambda captures it. The handler copies the two pointers and the string, so it does not depend on the reference parameters after the row is built.

Creating the button early has a side effect: Qt's Tab order follows creation order, so the button would take the focus ahead of the rules although it is placed beneath them. I correct that with `setTabOrder` after `cboWeight`. A push button in a `QDialog` is also auto-default, which would let it take over Enter while it has the focus. I switch that off, so that Enter keeps meaning Done. Since the button is a child of `fraSelection`, it is greyed whenever that group is disabled.

Take the FWHM rule ticked with 4 in its entry, and the weighting set to "Stars". At present, closing the group's experiment means unticking the box, remembering 1.5 and choosing "None" again. With the button, one click unticks the box, writes 1.5 and selects index 0, which is "None". If the box is already clear but the entry still says 4, the text still returns to 1.5, because the handler sets it regardless of the box. Clearing a ticked box emits `toggled`, so `enableCombineOptions`, which runs when a box changes, should disable the entry as it does after a manual click; `setText` works on a disabled entry anyway.

A test should change every limit, tick all the rules, pick another weighting, click the button and compare the group with a freshly constructed window. It should also cover a changed limit whose box is clear, and check that the button is not auto-default. The new control carries the object name `cmdSelDefaults`. The settings store addresses controls by name, so I still have to check that it passes over a plain push button; it probably does, since Done is one too.

@@ -81,16 +81,23 @@
     // once.
     fraSelection = namedControl<QGroupBox>(frame, "fraSelection", QStringLiteral("Frame selection"));
     auto *selection = new QGridLayout(fraSelection);
+    // Created ahead of the rules, so that each rule can connect its own starting values to it.
+    auto *restore = namedControl<QPushButton>(fraSelection, "cmdSelDefaults", QStringLiteral("Restore defaults"));
     // Adds one rule row: a check box in column 0, an entry capped at 50 pixels in column 1, and a
     // unit label in column 2. The new box and entry are written back through the references into
-    // the member pointers.
-    const auto rule = [selection](int row, const char *check, const QString &caption, const char *entryName,
-                                  const QString &value, const QString &unit, QCheckBox *&box, QLineEdit *&bound) {
+    // the member pointers. Restoring the defaults clears the box and puts value back in the entry.
+    const auto rule = [selection, restore](int row, const char *check, const QString &caption, const char *entryName,
+                                           const QString &value, const QString &unit, QCheckBox *&box,
+                                           QLineEdit *&bound) {
         box = formrows::check(*selection, row, 0, check, caption);
         bound = namedControl<QLineEdit>(selection->parentWidget(), entryName, value);
         bound->setMaximumWidth(50);
         selection->addWidget(bound, row, 1);
         selection->addWidget(new QLabel(unit, selection->parentWidget()), row, 2);
+        connect(restore, &QPushButton::clicked, box, [box, bound, value] {
+            box->setChecked(false);
+            bound->setText(value);
+        });
     };
     rule(0, "chkSelFwhm", QStringLiteral("FWHM above"), "txtSelFwhm", QStringLiteral("1.5"),
          QStringLiteral("x the median"), chkSelFwhm, txtSelFwhm);
@@ -120,6 +127,15 @@
     cboWeight->setToolTip(QStringLiteral("How much each frame counts in a sum or an average: alike, by 1 / noise "
                                          "squared, by 1 / FWHM squared, or by its star count."));
     selection->addWidget(cboWeight, 5, 1, 1, 2);
+    // The weighting starts at its first item, None.
+    connect(restore, &QPushButton::clicked, cboWeight, [this] { cboWeight->setCurrentIndex(0); });
+    restore->setToolTip(QStringLiteral("Switch the selection rules off, bring their limits back to the usual values "
+                                       "and weight the frames alike."));
+    // Not an auto-default button, so Enter still means Done while this one has the focus.
+    restore->setAutoDefault(false);
+    // The Tab key reaches it after the weighting, as it is laid out, and not in creation order.
+    setTabOrder(cboWeight, restore);
+    selection->addWidget(restore, 6, 0, 1, 3, Qt::AlignRight);
     grid->addWidget(fraSelection, 7, 0, 1, 3);
 
     // Every control lies in the one frame, Done too.
